From Python, a Design gives its taps and polyphase rows only as whole arrays, and each access copies everything. Reading one value in a loop is wasteful. The index is also easy to get wrong: the docs speak of g(k) for k from -N to N, but d.taps[-1] is g(N), not g(-1). Please add d.tap(k), which returns g(k) by its centred index, and d.polyphase_row(i), which returns one row as its own numpy array. An index outside the design should raise IndexError with the allowed range. The existing properties should keep working as they do.

The taps property takes the design's span and hands it to array_of, which builds a fresh numpy array. The comment above bind_design already warns about the consequence: d.taps[i] inside a loop copies all the taps for each i, and the advice is to fetch the array once. The polyphase property also builds its full M x (2L+1) array on each access, so a caller who wants a single subfilter pays for every row. Nothing in these properties lets Python ask for just the part it needs.

The second problem is the index. The docstring describes the taps as g(-N..N), but the numpy array starts at 0, so the caller has to add N by hand. Forgetting to do so raises no error for small negative k, because numpy counts negative indices from the end. With m=2 and l=1, N is 2 and there are five taps. Today d.taps[-1] gives g(2) and d.taps[0] gives g(-2), while someone thinking in terms of g(k) expects g(-1) and g(0).

I add two methods rather than changing what the properties return. Caching the arrays or returning views would also avoid the copies, but array_of deliberately gives each caller its own memory, so that the array outlives the design and writing to it leaves the design unchanged. A method that takes an index keeps that guarantee. It also makes the centred numbering explicit, which a cheaper array would not do.

For the tap I read v.g(k) directly, since the design's TapTable is already centred and returns a double for a const design. No offset arithmetic is needed in the binding, and Python receives a plain float. For the row I use the design's own polyphase_row and pass its span to array_of, so the result is an independent one-dimensional float64 array of 2L+1 values. With m=2 and l=1, d.polyphase_row(1) holds g(-1), g(1) and a trailing zero, the same values as d.polyphase[1] but without copying row 0.

Both accessors index raw storage without a bounds check of their own, so the binding has to check first. TapTable also holds zeros beyond N, which means that an unchecked tap(3) on that small design would quietly return 0.0. One helper, index_within, compares the index with an inclusive range and throws py::index_error, which Python sees as IndexError. For the same design, d.tap(3) reports "k must lie within [-2, 2], not 3", and d.polyphase_row(2) reports "i must lie within [0, 1], not 2".

Negative row numbers need a decision. For tap they are ordinary values of k, so they must not wrap. If polyphase_row wrapped while tap did not, the two methods would treat the same sign differently, so I refuse negative rows as well and say in the docstring that the index does not count from the end. Anyone who wants the last row by wrapping can still write d.polyphase[-1].

The lambdas take the index as std::int64_t and narrow it only after the check. An int such as 2**40 therefore gets the same IndexError as any other index that is out of range, instead of failing in the argument conversion. A float index is refused by pybind11's integer conversion with a TypeError, which suits an index. The comment above bind_design should also mention the two methods, since it is where the cost of indexing in a loop is explained. The module only calls bind_design, values_from_python and compute, so it needs no change.

A test should compare d.tap(k) with d.taps[k + d.n] for every k from -N to N, and d.polyphase_row(i) with d.polyphase[i] for every row, using exact equality. It should check that k = -N-1, k = N+1, i = -1 and i = M raise IndexError. It should also write to a returned row, fetch the row again and find the design's values unchanged. A design with l=1 is enough to cover the trailing zeros.

@@ -22,6 +22,16 @@
     T* target = out.mutable_data();
     for (std::size_t i = 0; i < count; ++i) target[i] = data[i];
     return out;
+}
+
+// An index from Python, checked against first..last, both included. The design's own accessors do
+// not check theirs. It stays 64 bits wide until it has passed, so that a large one is refused here
+// with the range. A negative index is taken as it stands and never counts from the end.
+std::int32_t index_within(std::int64_t index, std::int32_t first, std::int32_t last, const char* name) {
+    if (index < first || index > last)
+        throw py::index_error(std::string(name) + " must lie within [" + std::to_string(first) + ", " +
+                              std::to_string(last) + "], not " + std::to_string(index));
+    return static_cast<std::int32_t>(index);
 }
 
 [[noreturn]] void refuse(const design::ValueRefusal& refusal) { throw py::value_error(refusal.message()); }
@@ -118,7 +128,8 @@
 }
 
 // Each array property builds a new numpy array on every access. Code that indexes in a loop should
-// fetch the array once, as d.taps[i] copies all the taps for each i.
+// fetch the array once, as d.taps[i] copies all the taps for each i. Where one tap or one polyphase
+// row is enough, the methods tap(k) and polyphase_row(i) read it without copying the rest.
 void bind_design(py::module_& module) {
     py::class_<DesignObject> design_class(module, "Design",
                              "One square-root raised-cosine design: the values as used, the taps, the "
@@ -155,6 +166,17 @@
                 return array_of(taps.data(), taps.size());
             },
             "The taps g(-N..N) (float64, 2N+1 values), as in the list file.")
+        .def(
+            "tap",
+            [](const DesignObject& d, std::int64_t k) {
+                const design::Design& v = *d.value;
+                // The table is centred and holds zeros beyond the last tap, so without the check
+                // a k outside the design could read as a tap of 0.0.
+                return v.g(index_within(k, -v.parameters.N, v.parameters.N, "k"));
+            },
+            py::arg("k"),
+            "The one tap g(k), k = -N..N, as a float: the value of taps[k + n]. Raises IndexError "
+            "for any other k.")
         .def_property_readonly(
             "polyphase",
             [](const DesignObject& d) {
@@ -176,6 +198,16 @@
             },
             "The polyphase rows, M x (2L+1) float64: row i holds g(i - N + j*M) while the index "
             "stays within the taps, then zeros.")
+        .def(
+            "polyphase_row",
+            [](const DesignObject& d, std::int64_t i) {
+                const design::Design& v = *d.value;
+                const auto row = v.polyphase_row(index_within(i, 0, v.parameters.M - 1, "i"));
+                return array_of(row.data(), row.size());
+            },
+            py::arg("i"),
+            "Row i of polyphase, i = 0..M-1, as a new array (float64, 2L+1 values). Raises "
+            "IndexError for any other i; a negative i does not count from the end.")
         .def_property_readonly(
             "frequencies",
             [](const DesignObject& d) {
